The paired ratios printed after the benchmark table do not follow what the table measured. When a command-line filter leaves out every floor, the program still prints a whole/floor ratio against chainfloor. When the filter leaves out wholeloop or plainstep, it prints no ratio at all, even if the remaining benchmarks would give one. The run loop's bare step is also never held against the floor. Please print a ratio only where the table has rates for both of its sides, and add step/floor. An unfiltered run should otherwise keep its present line.

The program first prints a table of median rates, then flies pairs of runs and prints ratios for each planet count. The two halves are only loosely connected. The loop in main checks that wholeloop and plainstep both have a rate, picks the name of a floor, and passes that name to pairratios, which always flies the same three pairs.

That check covers two of the seven benchmarks. With a filter of wholeloop|plainstep, both lookups succeed and main goes on to choose a floor. None of the floors has run, so each reporter.rate[...] lookup creates an entry of 0. The comparison 0 > 0 is false for every candidate, and fastestfloor keeps its starting value, "chainfloor". The line then reports whole/floor (chainfloor) as if that floor had won a comparison, and it also reports step/plain although faststep was filtered out.

The opposite case fails too. With a filter of faststep|plainstep, wholeloop has no rate, so main takes the continue for each planet count. Both sides of step/plain are in the table, and yet no ratio is printed. The same happens with wholeloop and a floor but no plainstep.

Under the new lines, the first filter gives a line with whole/plain and the whole loop's rate, and nothing else. The second gives a line with step/plain alone, without the closing whole loop figure, because the whole loop has not been flown. If a filter leaves only floors, or only wholeloop and faststep, pairratios returns before it flies anything.

The rule behind this is simple. There are two things being judged, the whole loop and the run loop's step, and two yardsticks, the plain step and the fastest floor. A ratio is possible exactly when one of the first two and one of the second two have rates. The early return tests that condition, and each of the four pairs then tests its own two sides.

Written that way, the missing ratio is obvious: today three of the four combinations are flown, and step/floor is the absent one. The header that defines the floors says that the fastest of them is what a step is held against, so it is an odd ratio to lack. It also separates two causes. If whole/floor is low while step/floor is high, the cost lies in the loop around the step, not in the step's arithmetic.

The choice of floor has a second weakness. Main lists the candidate names, and flyfloor maps a name back to a chain through string comparisons whose last else flies the plain chain. A floor added to main's list but forgotten in flyfloor would be printed under its own name while chainstep was being timed. I prefer to keep the name and the function together, so floorways pairs each name with its flychain instance, and flyfloor calls through the entry that was chosen.

I considered registering the floor benchmarks from the same array, which would leave each name written once. That would replace the small benchmark functions and their BENCHMARK lines with registration at run time, which is more change than the ratios need. The names in floorways must therefore match the benchmark functions, and the comment above the array says so. A mismatch is fairly safe, because a name without a rate is simply never chosen.

Choosing the fastest works as before for a full run. The entries are in the same order, with chainfloor first, and the comparison is still strict, so a tie goes to the earlier one. The difference is that fastest starts as a null pointer and stays null when no floor has a positive rate. Both floor pairs test it, so flyfloor is never called with a null pointer. Looking rates up with find also means that the map is no longer filled with zeros by being asked.

The closing figure needs some care. Today it is rateb of the whole/plain pair, and that pair may now be absent. I keep that source whenever plainstep has a rate, and take rateb from the whole/floor pair otherwise. Once the early return is passed, a measured whole loop always has at least one yardstick, so wholerate is always set when it is printed.

For an unfiltered run the line keeps its wording and order: whole/plain, step/plain, whole/floor with the floor's name in parentheses, then the new step/floor, and last the whole loop's rate after a semicolon. Anyone who reads the line by its labels finds the old ones where they were. I collect the ratios in a string and print after the last pair, as the present code does, so that a half-written line does not sit on the terminal while the flights run.

The extra ratio costs time. pairup runs each side once to warm up and then seven times by default, so step/floor adds 16 runs of 2,000,000 steps at each planet count. Over four counts that is 64 runs in an unfiltered run. I think that is acceptable in a program that already repeats each benchmark seven times, and a filter now saves the pairs that it makes pointless.

The planet counts 1, 5, 10 and 20 are written twice, once for the table and once for the loop in main. A count added to the table alone would get no ratios, and one added to the loop alone would be skipped silently. This is the same loose connection between table and ratios, so both now read fieldsizes. It is a constexpr std::initializer_list because that is the type planetcounts takes.

A check should run the program with a few filters and look at the labels, not the figures, since the figures depend on the machine. No filter should give all four ratios at each of the four counts. The filter wholeloop|plainstep should give whole/plain and the loop's rate, with no mention of a floor. The filter faststep|plainstep should give step/plain only, and a filter that leaves only wholeloop should print the heading with no lines under it. A filter of wholeloop|skewed6chainfloor is worth trying as well, because there the floor's name and the loop's rate both come from the whole/floor pair.

@@ -1,7 +1,9 @@
 // Steps per second of the whole headless run loop (key test, step, plot)
 // against the plain exact step with no key test and no trail, and against
 // the floor of the step's dependent arithmetic, all in one run: a table of
-// median rates, then each ratio as the median of interleaved pairs.
+// median rates, then each ratio as the median of interleaved pairs. The
+// loop and its bare step are each held against both yardsticks, wherever
+// the table has a rate for the two sides of the ratio.
 #include "bench/bareflightrate.h"
 #include "bench/medianrates.h"
 #include "bench/pairedratio.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -21,6 +24,8 @@
 
 constexpr long long stepsperrun = 2'000'000;
 constexpr std::time_t seed = 1234;
+// The planet counts of the table, and of the ratios after it.
+constexpr std::initializer_list<int> fieldsizes = {1, 5, 10, 20};
 
 // The plain exact step: the yardstick.
 void plainstep(benchmark::State &bench) {
@@ -70,6 +75,20 @@
     benchmark::DoNotOptimize(s.x);
 }
 
+// The ways the floor is written, each under the name of its benchmark
+// below, with one run of its chain for the pairs.
+struct floorway {
+    const char *name;
+    void (*fly)(simstate &);
+};
+
+constexpr floorway floorways[] = {
+    {"chainfloor", flychain<chainstep<ext, rootof>>},
+    {"groupedchainfloor", flychain<groupedchainstep<ext, rootof>>},
+    {"skewedchainfloor", flychain<skewedchainstep<ext, rootof, 3>>},
+    {"skewed6chainfloor", flychain<skewedchainstep<ext, rootof, 6>>},
+};
+
 template <void (*chain)(simstate &)> void chainrate(benchmark::State &bench) {
     static simstate s;
     startbareflight(s, static_cast<int>(bench.range(0)), seed);
@@ -98,7 +117,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark *bench) {
-    planetcounts(bench, {1, 5, 10, 20});
+    planetcounts(bench, fieldsizes);
 }
 
 BENCHMARK(plainstep)->Apply(sizes);
@@ -109,9 +128,30 @@
 BENCHMARK(skewedchainfloor)->Apply(sizes);
 BENCHMARK(skewed6chainfloor)->Apply(sizes);
 
-// The pairs behind the ratios at one planet count: the plain step, the
-// run loop's step and the fastest floor, each against the whole loop.
-void pairratios(int planets, const std::string &fastestfloor) {
+// The ratios at one planet count: the whole loop and the run loop's step,
+// each against the plain step and the fastest floor, between those that
+// have a rate in the table (the command line may filter some out).
+void pairratios(int planets, const std::map<std::string, double> &rates) {
+    std::string n = std::to_string(planets);
+    n.insert(n.begin(), '/');
+    const auto rateof = [&rates, &n](const std::string &name) {
+        const auto found = rates.find(name + n);
+        return found == rates.end() ? 0.0 : found->second;
+    };
+    const floorway *fastest = nullptr;
+    double fastestrate = 0;
+    for (const floorway &way : floorways) {
+        if (rateof(way.name) > fastestrate) {
+            fastest = &way;
+            fastestrate = rateof(way.name);
+        }
+    }
+    const bool hasplain = rateof("plainstep") > 0;
+    const bool hasstep = rateof("faststep") > 0;
+    const bool haswhole = rateof("wholeloop") > 0;
+    if (!(haswhole || hasstep) || !(hasplain || fastest)) {
+        return; // no ratio has both its sides
+    }
     static simstate plain, step, floor;
     startbareflight(plain, planets, seed);
     startbareflight(step, planets, seed);
@@ -123,25 +163,38 @@
     const auto flystep = [] {
         benchmark::DoNotOptimize(bareflight<advanceprobe>(step, stepsperrun));
     };
-    const auto flyfloor = [&fastestfloor] {
-        if (fastestfloor == "groupedchainfloor") {
-            flychain<groupedchainstep<ext, rootof>>(floor);
-        } else if (fastestfloor == "skewedchainfloor") {
-            flychain<skewedchainstep<ext, rootof, 3>>(floor);
-        } else if (fastestfloor == "skewed6chainfloor") {
-            flychain<skewedchainstep<ext, rootof, 6>>(floor);
-        } else {
-            flychain<chainstep<ext, rootof>>(floor);
-        }
+    const auto flyfloor = [fastest] { fastest->fly(floor); };
+    std::string line;
+    const auto show = [&line](const std::string &name, const pairedratio &r) {
+        line += line.empty() ? " " : ", ";
+        line += name + " " + describe(r);
     };
     const double work = stepsperrun;
-    const pairedratio wholeplain = pairup(flyplain, whole, work);
-    const pairedratio stepplain = pairup(flyplain, flystep, work);
-    const pairedratio wholefloor = pairup(flyfloor, whole, work);
-    std::printf("%2d planets: whole/plain %s, step/plain %s, whole/floor (%s) %s;"
-                " whole loop %.2f M steps/s\n",
-                planets, describe(wholeplain).c_str(), describe(stepplain).c_str(),
-                fastestfloor.c_str(), describe(wholefloor).c_str(), wholeplain.rateb / 1e6);
+    double wholerate = 0; // from the plain step's pairs where they are flown
+    if (hasplain && haswhole) {
+        const pairedratio r = pairup(flyplain, whole, work);
+        show("whole/plain", r);
+        wholerate = r.rateb;
+    }
+    if (hasplain && hasstep) {
+        show("step/plain", pairup(flyplain, flystep, work));
+    }
+    if (fastest) {
+        const std::string against = std::string("/floor (") + fastest->name + ")";
+        if (haswhole) {
+            const pairedratio r = pairup(flyfloor, whole, work);
+            show("whole" + against, r);
+            wholerate = hasplain ? wholerate : r.rateb;
+        }
+        if (hasstep) {
+            show("step" + against, pairup(flyfloor, flystep, work));
+        }
+    }
+    std::printf("%2d planets:%s", planets, line.c_str());
+    if (haswhole) {
+        std::printf("; whole loop %.2f M steps/s", wholerate / 1e6);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -154,21 +207,8 @@
     ratereporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Medians of paired ratios (runs taking turns, each pair's ratio kept):\n");
-    for (const int planets : {1, 5, 10, 20}) {
-        std::string n = std::to_string(planets);
-        n.insert(n.begin(), '/');
-        const std::string whole = "wholeloop", plain = "plainstep";
-        if (reporter.rate.count(whole + n) == 0 || reporter.rate.count(plain + n) == 0) {
-            continue; // filtered out on the command line
-        }
-        std::string fastestfloor = "chainfloor";
-        for (const std::string name :
-             {"groupedchainfloor", "skewedchainfloor", "skewed6chainfloor"}) {
-            if (reporter.rate[name + n] > reporter.rate[fastestfloor + n]) {
-                fastestfloor = name;
-            }
-        }
-        pairratios(planets, fastestfloor);
+    for (const int planets : fieldsizes) {
+        pairratios(planets, reporter.rate);
     }
     benchmark::Shutdown();
     return 0;
